The tests that follow a parameter change through its callbacks see too little of it. The ordering test cuts values down to integers, ignores what the `g1` observer receives and attaches nothing below `g1`. The tests for skipped observers and the nearest implementor only count or label calls.

Make these tests check who is called, for which parameter, with what value and in what order, from the parameter out to the tree. Also cover originators and removal on nested groups, an implementor callback on the parameter itself, an observer that sets another parameter, and silence once the tree is gone.

The ordering test builds its record by hand. The implementor callback and the tree's observer turn the value into text with `std::to_string(int(v))`, and the observer on `g1` takes an unnamed `AUValue` and writes down the address alone. `AUValue` is a float, so a fraction handed to either of the first two is lost before the comparison, and whatever `g1` receives is never compared at all.

An example shows how much slips through. If the test set parameter 2 to 2.5, the tree's observer would record `tree 2=2`, which is also what it would record for 2.0 or 2.9. With a record that prints the float itself, the same call reads `tree 2=2.5`. For 0.25, the present form gives `=0`, which looks the same as a value that was never delivered. The test uses 5 today, so it passes whether or not the fraction survives the trip.

The route in that test is also shorter than the tree allows. The test's own comment says that parameter 2 sits in `g2` inside `g1`, yet the observers are attached to the tree and `g1` alone. The header says that a change calls every observer of the node and its enclosing nodes, which makes four levels for this parameter: `c`, `g2`, `g1` and the tree. An implementation that skipped the parameter's own observers, or those of the innermost group, would satisfy the present expectations.

The test for removed observers and originators has a related limit. Its two counters, `first` and `second`, say how often each observer ran, but not for which parameter or with what value. Both observers also sit on the tree, so nothing in that test shows that an originator is skipped when it belongs to a group in the middle of the route. The nearest-implementor test records just `tree` or `g2`, so it could not tell whether the callback was given the right parameter.

All three tests need the same thing: an ordered list of calls in which each entry names the receiver, the address and the value. I therefore put one small recorder, `CallLog`, next to the shared helpers. It attaches an implementor callback or an observer to any node under a label, and it returns the observer's token so that the originator and removal checks can still use it. Writing fuller lambdas in each test would also work, but the weak spots come from exactly that: each lambda decides for itself what to leave out.

I keep the entries as strings in the form `receiver address=value`, because the ordering test already compares strings and Google Test prints them readably when a comparison fails. A struct with three fields would need its own equality and its own printing for the same benefit. The one thing to get right is the number. Streaming the float into an `std::ostringstream` prints 2.5 as `2.5` and 1 as `1`, whereas `std::to_string` would give six decimals. The stream rounds to six significant digits, so I choose short values for the tests.

The recorder also notes the thread of each call. The ordering test currently saves one thread id, from the tree's observer, and compares that with the setter. With an id per call, it can require that all five calls, the implementor's included, run on the setting thread. The size check inside the thread stays and rises from 3 to 5, so it still shows that everything has run before `setValue` returns. The comment about reading the ids after the join has to change, because it speaks of two ids and the test now reads the log as well.

I attach the observers from the tree inward, so registration order is the reverse of the expected order. That keeps the point the test already makes, that the order comes from the nesting and not from when an observer was added. For parameter 2 set to 2.5, the expected list is the implementor, `c`, `g2`, `g1` and the tree, each with `2=2.5`. Parameter 3 then goes to `g1` and the tree but not to `g2`, and parameter 4 goes to the tree alone. Those two changes check that observers beside the route stay silent.

For originators, I keep the existing pair on the tree with exact entries and add a case on nested groups. Passing the `g1` token while setting `c` must silence `g1` only: the implementor, `g2` and the tree are still called. Passing the `g2` token while setting `b` must silence nobody, because `b` is not in `g2`. This relies on tokens differing between nodes. The header describes the skipped observer as the one registered with the originator, and the node class holds no counter of its own, so tokens are probably drawn from one shared source. After the `g2` observer is removed, a change to `c` must still reach `g1` and the tree.

The nearest-implementor test keeps its two changes, with address and value now included. I then add a callback on `c` itself. The header says that a parameter uses the nearest callback set on itself or an enclosing node, so for the next change to `c` the list must hold exactly one entry, `c 2=0.5`. Both the `g2` and the tree callbacks are still in place at that point, which makes the single entry meaningful.

The header also promises that no lock is held while a callback runs, and the natural use of that promise is an observer that links two parameters. I add a case in which an observer on `a` sets `b` to twice the value. Setting `a` to 0.25 must leave `b` at 0.5, and the whole route for `b` must appear inside the route for `a`: after the observer on `a` and before the tree hears about `a`. If the lock of a node on both routes were held during the call, this test would most likely hang rather than fail cleanly, which is still a clear signal.

The test for a parameter that outlives its tree checks that the link back is null and that the value is stored. It attaches no callback, so it does not show whether a change made after the tree is gone still calls something. I attach an implementor callback and an observer to the parameter before the tree is built, set 2 inside the scope and expect both calls, then set 3 outside and expect an empty list. The first half matters because an empty list proves little unless the same callbacks have been seen to work.

Taking the calls out of the log also empties it, so a later comparison does not have to repeat earlier entries. This replaces the explicit `calls.clear()` in the ordering test. The callbacks hold a pointer to the log, and in each test the log is a local that lives until the last value has been set. Nothing should call it during destruction, because observers run when a value is set.

Apart from the few standard headers that the recorder needs, everything rests on calls that the parameter header already declares. No existing check gets weaker: each count or label becomes an exact entry that implies it, and `EXPECT_NE(t1, t2)` stays as it is. The expectations follow the header's wording and the order described at the top of the tests. The one detail I lean on slightly is that a parameter's own observers come before its group's, which matches the rule of going from the inside outward.

@@ -3,11 +3,15 @@
  * change takes through callbacks and observers. Setting a value runs the nearest implementor
  * callback first, then the observers from the innermost group outward, on the calling thread and
  * before the setter returns. A parameter outside a tree, or one whose tree has been destroyed,
- * still stores its value. The tests share one small nested tree, built afresh for each.
+ * still stores its value. The tests share one small nested tree, built afresh for each, and those
+ * that follow the route compare a log of the calls made.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audiotoolbox/AUParameter.h"
@@ -35,6 +39,34 @@
     for (const auto& p : ps) out.push_back(p->address());
     return out;
 }
+
+using Calls = std::vector<std::string>;
+
+// Writes down each call that a value change makes, in order, as "receiver address=value".
+struct CallLog {
+    Calls calls;
+    std::vector<std::thread::id> threads;  // the thread of each call
+
+    void record(const std::string& receiver, AUParameterAddress address, AUValue value) {
+        std::ostringstream text;
+        text << receiver << " " << address << "=" << value;
+        calls.push_back(text.str());
+        threads.push_back(std::this_thread::get_id());
+    }
+    void addImplementor(AUParameterNode& node, const std::string& receiver) {
+        node.setImplementorValueObserver(
+            [this, receiver](AUParameter& p, AUValue v) { record(receiver, p.address(), v); });
+    }
+    AUParameterObserverToken addObserver(AUParameterNode& node, const std::string& receiver) {
+        return node.tokenByAddingParameterObserver(
+            [this, receiver](AUParameterAddress a, AUValue v) { record(receiver, a, v); });
+    }
+    // Hands over the calls made since the last take and starts afresh.
+    Calls take() {
+        threads.clear();
+        return std::exchange(calls, {});
+    }
+};
 
 }  // namespace
 
@@ -87,54 +119,67 @@
 
 TEST(AUParameter, ObserversFireInlineOnTheSettingThreadInOrder) {
     Fixture f;
-    std::vector<std::string> calls;
-    std::thread::id observerThread;
-    f.tree->setImplementorValueObserver([&](AUParameter& p, AUValue v) {
-        calls.push_back("implementor " + std::to_string(p.address()) + "=" + std::to_string(int(v)));
-    });
-    f.tree->tokenByAddingParameterObserver([&](AUParameterAddress a, AUValue v) {
-        observerThread = std::this_thread::get_id();
-        calls.push_back("tree " + std::to_string(a) + "=" + std::to_string(int(v)));
-    });
-    f.g1->tokenByAddingParameterObserver([&](AUParameterAddress a, AUValue) { calls.push_back("g1 " + std::to_string(a)); });
+    CallLog log;
+    log.addImplementor(*f.tree, "implementor");
+    log.addObserver(*f.tree, "tree");
+    log.addObserver(*f.g1, "g1");
+    log.addObserver(*f.g2, "g2");
+    log.addObserver(*f.c, "c");
 
     std::thread::id setter;
     std::thread t([&] {
-        // The thread id is written before the value is set, and both ids are read after the join,
-        // so the comparison needs no lock.
+        // This thread writes its id and the log, and the test reads both after the join, so the
+        // comparison needs no lock.
         setter = std::this_thread::get_id();
-        f.c->setValue(5);
+        f.c->setValue(2.5f);
         // Everything ran before setValue returned.
-        EXPECT_EQ(calls.size(), 3u);
+        EXPECT_EQ(log.calls.size(), 5u);
     });
     t.join();
-    EXPECT_EQ(observerThread, setter);
-    // Parameter 2 sits in g2 inside g1, so the change passes g1's observer before the tree's,
-    // although the tree's was added first.
-    EXPECT_EQ(calls, (std::vector<std::string>{"implementor 2=5", "g1 2", "tree 2=5"}));
-
-    calls.clear();
-    f.e->setValue(1);  // outside g1: the group's observer is not told
-    EXPECT_EQ(calls, (std::vector<std::string>{"implementor 4=1", "tree 4=1"}));
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(5, setter));
+    // Parameter 2 sits in g2 inside g1, so the change passes its own observer, then g2's, g1's and
+    // the tree's, although they were added in the reverse order.
+    EXPECT_EQ(log.take(), (Calls{"implementor 2=2.5", "c 2=2.5", "g2 2=2.5", "g1 2=2.5", "tree 2=2.5"}));
+
+    f.d->setValue(0.5f);  // in g1 but outside g2: g2's observer is not told
+    EXPECT_EQ(log.take(), (Calls{"implementor 3=0.5", "g1 3=0.5", "tree 3=0.5"}));
+    f.e->setValue(1);  // outside g1: neither group's observer is told
+    EXPECT_EQ(log.take(), (Calls{"implementor 4=1", "tree 4=1"}));
 }
 
 TEST(AUParameter, RemovedObserverAndOriginatorAreSkipped) {
     Fixture f;
-    int first = 0, second = 0;
-    auto t1 = f.tree->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) { ++first; });
-    auto t2 = f.tree->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) { ++second; });
+    CallLog log;
+    auto t1 = log.addObserver(*f.tree, "first");
+    auto t2 = log.addObserver(*f.tree, "second");
     EXPECT_NE(t1, t2);
     // Passing a token names that observer as the source of the change, so it isn't told of its own
     // edit while the second one is.
     f.a->setValue(0.1f, t1);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(log.take(), (Calls{"second 0=0.1"}));
     f.tree->removeParameterObserver(t2);
-    // With no originator given, the first observer hears this change; the second count stays at 1
+    // With no originator given, the first observer hears this change; the second stays silent
     // because its token was removed.
     f.a->setValue(0.2f);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(log.take(), (Calls{"first 0=0.2"}));
+}
+
+TEST(AUParameter, OriginatorAndRemovalOnNestedGroups) {
+    Fixture f;
+    CallLog log;
+    log.addImplementor(*f.tree, "implementor");
+    log.addObserver(*f.tree, "tree");
+    auto onG1 = log.addObserver(*f.g1, "g1");
+    auto onG2 = log.addObserver(*f.g2, "g2");
+    // Only the originator is skipped, also in the middle of the route.
+    f.c->setValue(0.25f, onG1);
+    EXPECT_EQ(log.take(), (Calls{"implementor 2=0.25", "g2 2=0.25", "tree 2=0.25"}));
+    // b is not in g2, so naming g2's observer as the originator silences nobody.
+    f.b->setValue(0.5f, onG2);
+    EXPECT_EQ(log.take(), (Calls{"implementor 1=0.5", "g1 1=0.5", "tree 1=0.5"}));
+    f.g2->removeParameterObserver(onG2);
+    f.c->setValue(0.75f);
+    EXPECT_EQ(log.take(), (Calls{"implementor 2=0.75", "g1 2=0.75", "tree 2=0.75"}));
 }
 
 TEST(AUParameter, ProviderAnswersReadsAndStringCallbacks) {
@@ -171,25 +216,52 @@
 
 TEST(AUParameter, NearestImplementorCallbackWins) {
     Fixture f;
-    std::vector<std::string> calls;
-    f.tree->setImplementorValueObserver([&](AUParameter&, AUValue) { calls.push_back("tree"); });
-    f.g2->setImplementorValueObserver([&](AUParameter&, AUValue) { calls.push_back("g2"); });
+    CallLog log;
+    log.addImplementor(*f.tree, "tree");
+    log.addImplementor(*f.g2, "g2");
     f.c->setValue(1);
     f.b->setValue(1);
     // The search climbs from the parameter: c finds g2's callback and stops there, while b finds
     // none on g1 and reaches the tree's. The tree's callback doesn't run in addition.
-    EXPECT_EQ(calls, (std::vector<std::string>{"g2", "tree"}));
+    EXPECT_EQ(log.take(), (Calls{"g2 2=1", "tree 1=1"}));
+    // A callback on the parameter itself is nearer than g2's.
+    log.addImplementor(*f.c, "c");
+    f.c->setValue(0.5f);
+    EXPECT_EQ(log.take(), (Calls{"c 2=0.5"}));
+}
+
+TEST(AUParameter, ObserverMaySetAnotherParameter) {
+    Fixture f;
+    CallLog log;
+    log.addImplementor(*f.tree, "implementor");
+    log.addObserver(*f.tree, "tree");
+    // This observer on a keeps b at twice its value. No lock is held while it runs, so b's whole
+    // route fits inside a's, between the observer on a and the tree's.
+    f.a->tokenByAddingParameterObserver([&](AUParameterAddress a, AUValue v) {
+        log.record("a", a, v);
+        f.b->setValue(v * 2);
+    });
+    f.a->setValue(0.25f);
+    EXPECT_EQ(f.b->value(), 0.5f);
+    EXPECT_EQ(log.take(), (Calls{"implementor 0=0.25", "a 0=0.25", "implementor 1=0.5", "tree 1=0.5", "tree 0=0.25"}));
 }
 
 TEST(AUParameter, OutlivingItsTreeIsSafe) {
     std::shared_ptr<AUParameter> p = param("x", 1);
+    CallLog log;
+    log.addImplementor(*p, "implementor");
+    log.addObserver(*p, "x");
     {
         // The tree shares ownership of the parameter, so the end of this scope destroys the tree
         // but not p, whose link back must then read null.
         auto tree = AUParameterTree::createTree({p});
         EXPECT_EQ(p->tree(), tree.get());
+        p->setValue(2);
+        EXPECT_EQ(log.take(), (Calls{"implementor 1=2", "x 1=2"}));
     }
     EXPECT_EQ(p->tree(), nullptr);
     p->setValue(3);
     EXPECT_EQ(p->value(), 3);
-}
+    // Both callbacks are still attached, but without a tree neither is called.
+    EXPECT_EQ(log.take(), Calls{});
+}
